When a value in a data file has the wrong type or is out of range, the error from the string, number, boolean and vector accessors says too little about what stands there. It gives a type at most. For an integer or float out of range, and for any bad vector, it gives only the expected form. Someone fixing a level or a style file has to go and look.

These errors should also show the offending value briefly, on one line. For a vector they should say which element is wrong, or how many there are. Which values are accepted must not change.

The accessors that read a finished value refuse bad input correctly, but they are uneven in what they say about it. `asString`, `asNumber`, `asBool` and one branch of `asInt` add "found" and the result of `typeName`, so a reader learns that a string stands where a number should. The range checks in `asInt` and `asFloat` do not do even that. They fail with "a 32-bit integer" or "a number that fits a float" and stop there.

`vectorOf` is the weakest case. It folds three different mistakes into one flag, `ok`: the value is not an array, the array has the wrong length, or an element is not a usable number. When the flag is false it calls `node.fail(shape)`, and `shape` is only the expected form, such as "[x, y, z]". The loop has just found the exact element that is wrong, and that knowledge is thrown away.

Take a direction written as `[0, "1", 0]` and read with `asVec3`. The length is right, element 0 passes, and element 1 is a string, so `ok` becomes false and the expected text is "[x, y, z]". The author sees three entries in the file and may well miss the quotes. With the new code the text is `[x, y, z], found a string ("1") at [1]`, which points straight at the mistake. An array with two entries gives "[x, y, z], found an array (2 elements)" instead.

The second example is 3000000000 read with `asInt`. It is stored as unsigned and is greater than 2147483647, so today the expected text is "a 32-bit integer", which sounds odd to someone who did write an integer. The new text is "a 32-bit integer, found a number (3000000000)". For 3.0 the current text is "an integer, found a number", and it becomes "an integer, found a number (3.0)", which shows that the fraction is the problem.

I put the wording into one helper, `typeAndValue`, next to `typeName`, and have the value accessors call it. The obvious alternative is to make `typeName` itself return the longer text. I decide against that because its name would then be wrong, and because any place that only needs to say it expected a container is served well enough by the type. `typeName` keeps its return type and its words, so whatever else uses it gets the same result as before.

The new part always comes after the present wording. "a number, found a string" is still the start of the text, now followed by the value in parentheses. Code or a test that looks for the old words inside the message keeps working, while a test that compares a whole message for equality would need its expectation checked. I know that `Settings.cpp` puts `describe(e)` in the middle of a log line and that `CustomizationScene.cpp` passes the error to `logDataError`, so both simply carry a more useful text.

Because those texts end up in log lines, a quoted value must not break the line or flood it. `dump` escapes line breaks inside a string, so a string that contains one is shown with a backslash and an n. A string longer than 40 bytes is cut, and three dots follow the closing quote. I cut the raw text before calling `dump`, because cutting the escaped form could leave half an escape sequence or lose the closing quote. Arrays and objects are summarised by their number of elements or members, since printing their contents could produce a very long line.

The cut must also respect UTF-8. Byte 40 may fall in the middle of a character, so the helper steps back while the byte at the cut is a continuation byte. `dump` throws on invalid UTF-8 by default, and an exception of another type from inside the error path would hide the real problem. I therefore pass `error_handler_t::replace` for strings. Parsed text probably never contains such bytes, but a node can also be built on JSON made in code, as `UiLayout.cpp` does with a name.

The same consideration applies to infinity and NaN. `dump` writes both as null, so a number that is not finite would be reported as "a number (null)", which is misleading. The helper uses `std::to_string` for these instead. A null value itself gets no parentheses, because "nothing" already says everything.

In `vectorOf` I replace the flag with a small lambda, `refuse`, that joins the shape and the finding and calls `node.fail`. The length check still comes before any indexing, so `v[i]` stays in range, and the first bad element still ends the loop. An element such as 1e39 is a number but becomes infinity as a float, so it gets an additional clause saying that it does not fit a float. Without that clause, "found a number" would look like a contradiction. The finding text is built only on failure, so vectors that are read successfully cost no extra strings.

I keep calling `fail` on the node of the whole array instead of reporting the element's own path. The path in the error is something a caller or a test may compare, and the index in the text gives the author the same help. The conditions for accepting a value are the same as now: the same type checks, the same bounds and the same finiteness test on the converted float.

Tests should pin down the finding for each accessor: a string read as a number, a boolean read as a string, and 3000000000 and -3000000000 read as integers. For vectors they should cover a wrong length, a string element with its index, and 1e39 as an element. The helper's own risks deserve cases too: a string with a line break, a string of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the cut. A one-element array should read "1 element".

@@ -27,6 +27,38 @@
     if (v.is_string()) return "a string";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// Gives "1 element" or "3 elements".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type followed by what stands there, for the accessors that read a finished value: a string
+// ("fast"), a number (2.5), an array (2 elements). It always fits in one log line: dump() escapes
+// line breaks, a long string is cut, and arrays and objects are only counted.
+std::string typeAndValue(const nlohmann::json& v) {
+    const std::string type = typeName(v);
+    if (v.is_null()) return type;
+    if (v.is_array()) return type + " (" + counted(v.size(), "element") + ")";
+    if (v.is_object()) return type + " (" + counted(v.size(), "member") + ")";
+    // dump() writes infinity and NaN as null. JSON built in code can hold them.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return type + " (" + std::to_string(v.get<double>()) + ")";
+    if (!v.is_string()) return type + " (" + v.dump() + ")";
+
+    constexpr size_t longest = 40;  // in bytes, before escaping
+    std::string text = v.get<std::string>();
+    const bool cut = text.size() > longest;
+    if (cut) {
+        size_t end = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return type + " (" + quoted + (cut ? "..." : "") + ")";
 }
 }  // namespace
 
@@ -110,12 +142,12 @@
 }
 
 std::string DataNode::asString() const {
-    if (!value_->is_string()) fail(std::string("a string, found ") + typeName(*value_));
+    if (!value_->is_string()) fail("a string, found " + typeAndValue(*value_));
     return value_->get<std::string>();
 }
 
 double DataNode::asNumber() const {
-    if (!value_->is_number()) fail(std::string("a number, found ") + typeName(*value_));
+    if (!value_->is_number()) fail("a number, found " + typeAndValue(*value_));
     return value_->get<double>();
 }
 
@@ -123,7 +155,7 @@
     double d = asNumber();
     // A double such as 1e39 is finite but becomes infinity as a float, so the check is made on the
     // converted value.
-    if (!std::isfinite(static_cast<float>(d))) fail("a number that fits a float");
+    if (!std::isfinite(static_cast<float>(d))) fail("a number that fits a float, found " + typeAndValue(*value_));
     return static_cast<float>(d);
 }
 
@@ -132,18 +164,20 @@
     // first, because 18446744073709551615 read as int64_t would turn into -1 and pass the range
     // check below.
     if (value_->is_number_unsigned()) {
-        if (value_->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) fail("a 32-bit integer");
+        if (value_->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+            fail("a 32-bit integer, found " + typeAndValue(*value_));
         return static_cast<int>(value_->get<uint64_t>());
     }
     // A number written with a fraction, such as 3.0, is stored as floating point and refused here.
-    if (!value_->is_number_integer()) fail(std::string("an integer, found ") + typeName(*value_));
+    if (!value_->is_number_integer()) fail("an integer, found " + typeAndValue(*value_));
     int64_t v = value_->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail("a 32-bit integer");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        fail("a 32-bit integer, found " + typeAndValue(*value_));
     return static_cast<int>(v);
 }
 
 bool DataNode::asBool() const {
-    if (!value_->is_boolean()) fail(std::string("true or false, found ") + typeName(*value_));
+    if (!value_->is_boolean()) fail("true or false, found " + typeAndValue(*value_));
     return value_->get<bool>();
 }
 
@@ -151,15 +185,18 @@
 template <int N>
 glm::vec<N, float> vectorOf(const DataNode& node, const char* shape) {
     const auto& v = node.json();
+    // The error keeps the path of the whole array; a bad element is named by its index in the text.
+    auto refuse = [&](const std::string& found) { node.fail(shape + (", found " + found)); };
+    if (!v.is_array() || v.size() != N) refuse(typeAndValue(v));
     glm::vec<N, float> out{};
-    bool ok = v.is_array() && v.size() == N;
-    // The size was checked first, so v[i] stays in range. The loop stops at the first bad element,
-    // and the error then names the whole array with the expected shape.
-    for (int i = 0; ok && i < N; ++i) {
-        ok = v[i].is_number() && std::isfinite(v[i].get<float>());
-        if (ok) out[i] = v[i].get<float>();
-    }
-    if (!ok) node.fail(shape);
+    // The size was checked first, so v[i] stays in range. The first bad element ends the loop, as
+    // fail() throws.
+    for (int i = 0; i < N; ++i) {
+        if (!v[i].is_number()) refuse(typeAndValue(v[i]) + " at [" + std::to_string(i) + "]");
+        out[i] = v[i].get<float>();
+        if (!std::isfinite(out[i]))
+            refuse(typeAndValue(v[i]) + " at [" + std::to_string(i) + "], which does not fit a float");
+    }
     return out;
 }
 }  // namespace
